Restoring a quarantine entry whose file is in the folder but cannot be read answers "no entry", as if the copy never existed. Report such an entry as damaged instead, so that an administrator does not conclude that the quarantined original is gone.

RestoreQuarantined checks the id, builds the file name and calls files.Read. When Read gives nothing, it returns RestoreResult::kNoEntry. However, Read gives nothing whenever the file cannot be read, which covers a missing file as well as one that is there but locked, denied or on a failing disk. The header describes kNoEntry as no entry with that id, so the second case gets a wrong answer. It also disagrees with the listing, which shows an unreadable entry file as damaged.

Read has no way to say why it failed, and changing its signature would affect every implementation of CQuarantineFiles. List already provides the missing fact, because it gives the names of the files directly in the folder. I therefore ask it only after Read has failed, through a small helper, HasFile, and return kDamaged when the name is there. A new RestoreResult value would be more specific, but callers that switch over the enum would have to learn it. kDamaged already means that the entry does not decode to the recorded bytes, and that holds here.

Take the id 20261211T143501Z-1a2b3c4d with its .tsq file present but unreadable: today the result is kNoEntry, and with the change it is kDamaged. If that file is absent, List does not name it and the result is kNoEntry both before and after. A folder that is missing or cannot be listed also keeps giving kNoEntry, since nothing then shows that the entry exists. An id that IsValidEntryId rejects returns before any file access, as it does now.

In the unreadable case there is no record to hand out, so entry stays as the caller passed it. The name comparison is exact, so an id typed in another letter case still gives kNoEntry if its file cannot be read. A test should use a CQuarantineFiles whose List names the entry while Read returns nothing, expect kDamaged and check that entry is untouched. A second case, where List does not contain the name, should pin kNoEntry.

@@ -29,6 +29,14 @@
 
 // The same prefix and suffix that QuarantineTemporaryName produces.
 bool IsTemporaryName(std::u16string_view name) { return StartsWith(name, u"~tsq") && EndsWith(name, u".tmp"); }
+
+// Whether the folder holds a file `name`, readable or not; false as well when the folder cannot be
+// listed.
+bool HasFile(CQuarantineFiles& files, std::u16string_view name) {
+    std::vector<std::u16string> names;
+    if (!files.List(names)) return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -71,7 +79,12 @@
     if (!IsValidEntryId(id)) return RestoreResult::kNoEntry;
     const std::u16string name = EntryFileName(id);
     const std::optional<std::vector<uint8_t>> bytes = files.Read(name);
-    if (!bytes) return RestoreResult::kNoEntry;
+    if (!bytes) {
+        // Read does not tell a missing file from an unreadable one. An entry file that is there but
+        // cannot be read is damaged, as ListQuarantine has it; `entry` is left alone, since there is
+        // no record to give.
+        return HasFile(files, name) ? RestoreResult::kDamaged : RestoreResult::kNoEntry;
+    }
     QuarantineEntry record;
     std::vector<uint8_t> content;
     if (DecodeStoredEntry(bytes->data(), bytes->size(), record, content) != StoredEntryError::kNone) {
